Clicking "Watch Now" on the QR code page does nothing visible when the configured tutorial address is empty or cannot be opened, so the user cannot tell whether the click registered. The page should say that the video could not be opened and that the picture can still be submitted without it. A click while the page is busy should still be ignored.

openVideo passes tutorialUrl from the current settings to openOutsideAddress and ignores the result. That function returns false, having opened nothing, when the text is not an absolute web address with a host. The address is a build setting, so it can legitimately be empty. In that case the button looks enabled and takes the click, but the page does not react, and the user may go on waiting for a browser window.

The return value already carries what the page needs, so I use it and show a message when it is false. Disabling the button when the page is built would be an alternative, but it would fix the decision before the click, whereas the settings are read at the click today. It would also leave the user without an explanation. I don't want to test the address separately in openVideo either, because that would duplicate the rules of openOutsideAddress. The text goes through showMessage, the page's existing way to display a message. The constant stays local to this source file, since no other code needs it and a class member would require a header change.

With an empty tutorialUrl, a click on an idle page currently opens nothing and shows nothing. With the new check, it still opens nothing, but the message "We could not open the video, but you can still submit your picture without it" appears. A relative path such as "help/ear.html" is refused by openOutsideAddress and gets the same message. With a valid https address the call returns true, so the video opens as before and no message is set. While isBusy is true, the function returns before reading the settings, so a click still has no effect.

The new message replaces whatever text the message panel holds, which I accept because it answers the user's latest action. A test should replace the settings and install an address opener, then check three cases: an empty address gives the message and no opened address, a valid address reaches the opener and leaves the panel's text alone, and a click during a request does neither.

@@ -18,6 +18,10 @@
 const juce::String ScanQRComponent::notDownloadedText
     = "We could not download your QR code, please press the Refresh Icon to continue";
 const juce::String ScanQRComponent::noActivityText = "We recorded no activity from your smartphone, are you done?";
+
+// The answer to "Watch Now" when there is no address to open; only openVideo uses it.
+static const juce::String videoNotOpenedText
+    = "We could not open the video, but you can still submit your picture without it";
 
 // Reads the digits that follow the last underscore and stops at the first other character:
 // "ear_12" gives 12 and "ear_7b" gives 7. Without an underscore the search returns -1, so reading
@@ -363,8 +367,14 @@
 
 void ScanQRComponent::openVideo()
 {
-    if (! isBusy())
-        tavrel::widgets::openOutsideAddress (juce::String (tavrel::Settings::current().tutorialUrl));
+    if (isBusy())
+        return;
+
+    // The address is a build setting: it may be empty, or be a text that openOutsideAddress refuses.
+    // Nothing opens then, and without a message the click would seem to have been lost.
+    const juce::String address (tavrel::Settings::current().tutorialUrl);
+    if (! tavrel::widgets::openOutsideAddress (address))
+        showMessage (videoNotOpenedText);
 }
 
 void ScanQRComponent::paint (juce::Graphics& g)
